The game page tests repeat the same sequences by hand: looking a widget up by its object name, ending a load and checking the page, clicking retry, and waiting for the page to close. The copies have drifted apart, so the second failure and second retry are checked less thoroughly than the first, and the two ways of leaving the shell share a table that has to reset the recorded loads. Please remove this repetition so that each test reads as its scenario and repeated steps get the same checks. No existing check may be lost.

The tests in this file drive one page through a small set of steps: a load ends well, a load ends badly, the user retries, the page goes away. The fixture covers only the bare triggers, `succeed()` and `fail()`. What the page must look like after each trigger is spelled out again in every test that needs it. That is the cause of the repetition, and it is also why the copies no longer agree with each other.

The clearest case is `AFailureShowsItsTextUntilTheRetryEnds`. After `fail(0)` it checks that the state is `failed`, that the failure text shows, that the retry button exists and that it is enabled. After `fail(1)` it checks only that the button is enabled. The clicks differ in the same way. The first one is followed by checks of the load count, the failure text, the absent progress indicator and the disabled button, while the second is followed by the load count alone.

This is a real gap, because the test means to show that a repeated failure behaves like the first. Suppose a page kept its state at `loading` after the second failure but still enabled the button. The present lines after `fail(1)` would accept it, since `isEnabled()` is true. Once both failures go through the same checks, the comparison with `GameScreenPage::State::failed` rejects that page.

I therefore want one fixture method per step, each of which performs the step and checks its outcome. `succeedIntoShell()` ends an attempt well and expects the `shown` state and a shell. `failIntoRetry()` ends it badly and expects the four things that the test now checks after the first failure. `retryInto()` clicks the button and expects the next load to have started, with the failure text still visible, no progress indicator and the button disabled.

All three take the attempt index that `succeed()` and `fail()` already use, counted from 0. For `retryInto(1)` the expected size of `loads` is 1 + 1, so 2, and for `retryInto(2)` it is 3. Those are exactly the numbers that the test states today. I prefer this to comparing with the size before the click, because a relative check would accept a page that had already started one load too many.

The stronger checks on the second round should hold with the page as it is. `GameScreenPage` is documented to keep the failure shown until the new attempt ends, and its retry starts the whole load again, with no distinction between a first and a later retry. A second failure should therefore put it back into the same condition as the first. I add no expectation about the value of `state()` while a retry runs, because the present test does not pin that down either.

`succeed()` and `fail()` have to stay as plain triggers. `ALoadEndingAfterThePageClosedDoesNothing` calls both of them when `page` is already null, and a version that reads `page->state()` would go through a null pointer there. Putting the checks into the triggers themselves would look shorter, but it would break that test, so the checking methods are built on top of the triggers instead.

Closing is the next repeated step. Three tests pump events until `page` turns null, and two of them then check that the stack's depth is 1. `expectClosed()` does both. The translation test gains the depth check through it: each case pushes one page above the first screen and then pops it, and `pop()` removes the top screen, so a depth of 1 follows. The late-load test keeps its second depth check after the two late completions, because that one proves something else, namely that they leave the routes alone.

Some of these methods contain `ASSERT_` macros, and those only return from the function they stand in. Without further care, a test would go on after a missing shell and dereference it. Wherever later lines depend on the outcome, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well. This applies inside `openRunning()` too, so that a load without a shell stops it before it asks for the controller. A final `expectClosed()` needs no wrapper, since nothing follows it.

Widget lookup is the smaller repetition. The name conversion and `findChild` call appear for the title, the failure label, the retry button and the back control. A member template, `part<Widget>()`, holds that call once. `shown()`, `labelText()`, `clickBack()` and `retryButton()` are short uses of it. I keep the concrete widget types, such as `QToolButton` for the back controls, so that a lookup matches no more than it does today. A label that does not exist still crashes the test at `text()`, as before.

The last test is the one I would restructure rather than only shorten. Its table exists to vary a single action, yet it needs a struct, a `std::function`, a trace and a `loads.clear()` with a comment to explain it. The clearing matters because `openRunning()` always ends attempt 0. In the second round, without it, `loads` would hold two completions, and index 0 would belong to the page that has already closed, so the new page would stay in its loading state.

With two separate tests, each gets a fresh fixture, `loads` holds exactly one completion after `push()`, and index 0 is the right one without any reset. One test clicks `scene-back` and the other sends Escape to `page->shell()`. Both expect the page to be destroyed and the depth to be 1, which are the checks of the table's loop body. A failure then also names the broken way of leaving through the test itself, so `SCOPED_TRACE` is no longer needed.

Two details of the split deserve attention. The table looked for `scene-back` below the shell, whereas `clickBack()` starts at the page. The shell is probably a child of its page, since it fills the page and goes away with it, and `findChild` searches recursively, so the same button is found. The table also opened a second running page on the same root as a side effect. It never asserted anything about that, and the translation test still opens one page after another on one root, although without a shell.

I considered turning the translation test into two tests as well, but its cases differ only in data, the title and a flag, and it needs no reset between rounds. The loop suits it, so only its lookups and its closing step change. What the whole set should pin down afterwards is simple: every failure that a retry can follow looks the same, every retry looks the same, and every page that closes leaves the first screen alone on the stack.

@@ -76,11 +76,38 @@
     // completion stays in the list after use and can be called again, even once its page is gone.
     void succeed(std::size_t attempt) { loads.at(attempt)(GameSceneLoaded{steelArenaDefinition(), history}); }
     void fail(std::size_t attempt) { loads.at(attempt)(std::nullopt); }
+    // Ends an attempt with a success, after which the page must show its shell.
+    void succeedIntoShell(std::size_t attempt) {
+        succeed(attempt);
+        EXPECT_EQ(page->state(), GameScreenPage::State::shown);
+        ASSERT_TRUE(page->shell());
+    }
+    // Ends an attempt with a failure, after which the page must show its text and offer the retry.
+    void failIntoRetry(std::size_t attempt) {
+        fail(attempt);
+        EXPECT_EQ(page->state(), GameScreenPage::State::failed);
+        EXPECT_TRUE(shown("game-page-failure"));
+        ASSERT_TRUE(retryButton());
+        EXPECT_TRUE(retryButton()->isEnabled());
+    }
+    // Clicks the retry button, which must start the given attempt: the whole load again. The
+    // failure text stays meanwhile, and the button is disabled, for one attempt at a time.
+    void retryInto(std::size_t attempt) {
+        QTest::mouseClick(retryButton(), Qt::LeftButton);
+        ASSERT_EQ(loads.size(), attempt + 1);
+        EXPECT_TRUE(shown("game-page-failure"));
+        EXPECT_FALSE(shown("game-page-progress"));
+        EXPECT_FALSE(retryButton()->isEnabled());
+    }
+    // Waits until the page is destroyed; the first screen alone must be left on the stack.
+    void expectClosed() {
+        ASSERT_TRUE(pumpEventsUntil([&] { return !page; }));
+        EXPECT_EQ(root->routes()->depth(), 1);
+    }
     // The arena loaded, its run started.
     void openRunning() {
         push();
-        succeed(0);
-        ASSERT_TRUE(page->shell());
+        ASSERT_NO_FATAL_FAILURE(succeedIntoShell(0));
         // The settings are read asynchronously after the shell appears, and START is refused until
         // then, so startRun() has to wait for the end of loading.
         ASSERT_TRUE(pumpEventsUntil([&] { return !page->shell()->controller().loading(); }));
@@ -90,10 +117,15 @@
     // not depend on the page being on screen yet. A widget that does not exist counts as not
     // shown.
     bool shown(const char* name) const {
-        const QWidget* widget = page->findChild<QWidget*>(QString::fromLatin1(name));
+        const QWidget* widget = part<QWidget>(name);
         return widget && widget->isVisibleTo(page);
     }
-    QPushButton* retryButton() const { return page->findChild<QPushButton*>(QStringLiteral("game-page-retry")); }
+    // The widget of that object name in the page or its shell; null when there is none.
+    template <typename Widget>
+    Widget* part(const char* name) const { return page->findChild<Widget*>(QString::fromLatin1(name)); }
+    QString labelText(const char* name) const { return part<QLabel>(name)->text(); }
+    void clickBack(const char* name) const { QTest::mouseClick(part<QToolButton>(name), Qt::LeftButton); }
+    QPushButton* retryButton() const { return part<QPushButton>("game-page-retry"); }
 
     std::unique_ptr<TarvonaSystemApp> root = std::make_unique<TarvonaSystemApp>();
     // Turns null by itself when the page is deleted; a raw pointer would dangle after the route is
@@ -108,12 +140,10 @@
     EXPECT_EQ(page->state(), GameScreenPage::State::loading);
     EXPECT_TRUE(shown("game-page-progress"));
     EXPECT_TRUE(shown("game-page-back"));
-    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("game-page-title"))->text(), QStringLiteral("STEEL ARENA"));
+    EXPECT_EQ(labelText("game-page-title"), QStringLiteral("STEEL ARENA"));
     EXPECT_FALSE(page->shell());
 
-    succeed(0);
-    EXPECT_EQ(page->state(), GameScreenPage::State::shown);
-    ASSERT_TRUE(page->shell());
+    ASSERT_NO_FATAL_FAILURE(succeedIntoShell(0));
     // Compares addresses: the controller has to work on the very history object that the load
     // delivered, not on a copy.
     EXPECT_EQ(&page->shell()->controller().history(), history.get());
@@ -127,28 +157,15 @@
 
 TEST_F(GameScreenPageTest, AFailureShowsItsTextUntilTheRetryEnds) {
     push();
-    fail(0);
-    EXPECT_EQ(page->state(), GameScreenPage::State::failed);
-    EXPECT_TRUE(shown("game-page-failure"));
-    ASSERT_TRUE(retryButton());
-    EXPECT_TRUE(retryButton()->isEnabled());
-
-    QTest::mouseClick(retryButton(), Qt::LeftButton);
-    ASSERT_EQ(loads.size(), 2u);  // the whole load again
-    EXPECT_TRUE(shown("game-page-failure"));
-    EXPECT_FALSE(shown("game-page-progress"));
-    EXPECT_FALSE(retryButton()->isEnabled());  // one attempt at a time
+    ASSERT_NO_FATAL_FAILURE(failIntoRetry(0));
+    ASSERT_NO_FATAL_FAILURE(retryInto(1));
 
     // The second attempt fails too, which shows that the button comes back after each failure. The
     // click that follows makes attempt 2, and a success there removes the failure text.
-    fail(1);
-    EXPECT_TRUE(retryButton()->isEnabled());
-    QTest::mouseClick(retryButton(), Qt::LeftButton);
-    ASSERT_EQ(loads.size(), 3u);
-    succeed(2);
-    EXPECT_EQ(page->state(), GameScreenPage::State::shown);
+    ASSERT_NO_FATAL_FAILURE(failIntoRetry(1));
+    ASSERT_NO_FATAL_FAILURE(retryInto(2));
+    ASSERT_NO_FATAL_FAILURE(succeedIntoShell(2));
     EXPECT_FALSE(shown("game-page-failure"));
-    ASSERT_TRUE(page->shell());
 }
 
 // The same Polish title is given twice: marked as translated it shows in English, otherwise it
@@ -170,13 +187,12 @@
                                   [this](LoadDone done) { done(std::nullopt); }, ReactiveSceneInputs{});
         root->routes()->push(page);
         ASSERT_TRUE(pumpEventsUntil([&] { return page->isVisible(); }));
-        EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("game-page-title"))->text(), c.title);
-        EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("game-page-failure"))->text(),
-                  QStringLiteral("Could not load the scene."));
+        EXPECT_EQ(labelText("game-page-title"), c.title);
+        EXPECT_EQ(labelText("game-page-failure"), QStringLiteral("Could not load the scene."));
         EXPECT_EQ(retryButton()->text(), QStringLiteral("RETRY"));
         // The page of this case must be gone before `page` is pointed at the next one.
         root->routes()->pop();
-        ASSERT_TRUE(pumpEventsUntil([&] { return !page; }));
+        ASSERT_NO_FATAL_FAILURE(expectClosed());
     }
     AppLanguage::choose("pl");
 }
@@ -185,9 +201,8 @@
 // it must neither reach the page nor change the routes; depth 1 is the first screen alone.
 TEST_F(GameScreenPageTest, ALoadEndingAfterThePageClosedDoesNothing) {
     push();
-    QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("game-page-back")), Qt::LeftButton);
-    ASSERT_TRUE(pumpEventsUntil([&] { return !page; }));
-    EXPECT_EQ(root->routes()->depth(), 1);
+    clickBack("game-page-back");
+    ASSERT_NO_FATAL_FAILURE(expectClosed());
     succeed(0);  // under ASan: touches nothing of the page
     fail(0);
     EXPECT_EQ(root->routes()->depth(), 1);
@@ -206,28 +221,16 @@
     EXPECT_EQ(model().shots[0].source, "laser");
 }
 
-TEST_F(GameScreenPageTest, TheShellsBackControlAndEscapeClosePage) {
-    struct Case {
-        const char* how;
-        std::function<void(ReactiveTrainingScreen&)> leave;
-    };
-    const Case cases[] = {
-        {"back control",
-         [](ReactiveTrainingScreen& shell) {
-             QTest::mouseClick(shell.findChild<QToolButton*>(QStringLiteral("scene-back")), Qt::LeftButton);
-         }},
-        {"Escape", [](ReactiveTrainingScreen& shell) { QTest::keyClick(&shell, Qt::Key_Escape); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        // openRunning() ends load 0. Without the clearing, index 0 in the second case would still
-        // be the completion of the page closed before, and the new page would stay loading.
-        loads.clear();
-        openRunning();
-        c.leave(*page->shell());
-        EXPECT_TRUE(pumpEventsUntil([&] { return !page; }));
-        EXPECT_EQ(root->routes()->depth(), 1);
-    }
+TEST_F(GameScreenPageTest, TheShellsBackControlClosesThePage) {
+    ASSERT_NO_FATAL_FAILURE(openRunning());
+    clickBack("scene-back");
+    expectClosed();
+}
+
+TEST_F(GameScreenPageTest, EscapeInTheShellClosesThePage) {
+    ASSERT_NO_FATAL_FAILURE(openRunning());
+    QTest::keyClick(page->shell(), Qt::Key_Escape);
+    expectClosed();
 }
 
 }  // namespace
